The positions of record slots in the 512-byte folder block and in the chunked slot image are computed from size constants in the notepad model, but nothing in this file checks that those constants agree with each other. If someone changes the record size or the number of slots per chunk, the program still compiles and then copies slot bytes to the wrong place or past the end of the block. The build should stop with a message that says which layout rule is broken, including the one for the folder header. With today's constants, results must stay exactly the same.

The code here finds a slot's bytes in two layouts. In the 512-byte block, SlotIn adds kFolderHeaderBytes and kRecordSize times the slot number to the start of the block. In the slot image, StoredSlotBytes picks a chunk with a division and a byte within the chunk with a remainder, and it sends every slot from kShownSlots up to the start of kLastChunk. Both return bare pointers, so neither result carries any information about whether 19 bytes really fit there.

The arithmetic is correct only because of relations between constants that the model header defines one by one: 18 header bytes plus 26 slots of 19 bytes make exactly 512, and five slots of 19 bytes take 95 of the 110 bytes in a chunk. Comments spell out some of this, such as 25 / 5 = 5, but a comment does not fail when a number changes. Callers such as the compaction code copy kRecordSize bytes straight to the pointer they get, so a wrong position turns into overwritten memory without any diagnostic.

Two changed constants show the effect. With kRecordSize at 20, SlotIn places slot 25 at 18 + 500 = 518, which is already beyond the 512 bytes of the block, and the present lines compile without complaint. With kSlotsPerChunk at 6, slot 5 starts at byte 95 of chunk 0 and ends after byte 113, so its last four bytes run into the start of chunk 1, where slot 6 begins. After the change, the first case stops the build because the slots end at 538 instead of 512. The second stops it because 114 bytes do not fit in 110, because 25 is not a multiple of 6, and because slot 25 would land in chunk 4 instead of chunk 5.

I want the checks to run at compile time, because every input to them is a constant. A runtime check in StoredSlotBytes would cost something on each call and would report the mistake only once some path reached the bad slot. Checks that restate the formulas separately would be weak as well, since the formula and its check could drift apart. So I move the position arithmetic into small constexpr functions, BlockOffset, ChunkOf and ChunkOffset, and use them both in the static_assert conditions and in the code that computes the pointers. Each function is a single return expression, so it asks nothing special of the language version.

The rules need some care. The block check is an equality, because slots that ended short of 512 would also mean that the constants no longer describe the block. The chunk check is an upper bound, because 15 bytes of each full chunk are spare today. There must be exactly one slot after the shown ones, since every slot from 25 up maps to the same address and a second hidden slot would share its bytes. The shown slots must also fill whole chunks, otherwise the last of them would share a chunk with slot 25.

CountBlockRecords repeats the block formula with its own cast, so it should use BlockOffset too. For slot 24 it still gets 18 + 456 = 474, and the comparison with size stays as it is. The header has a similar hidden assumption: FolderHeaderBytes writes the two sum bytes right after the 16 name characters, which is right only while kFolderHeaderBytes is 18. I put that check next to the sum variable and take its size from the variable itself, so the check follows the type.

With today's values nothing changes for a caller. Slot 7 still resolves to chunk 1 at byte 38, and slot 25 to the start of chunk 5. Slot numbers above 25 keep mapping to the last chunk, and I add no handling for negative ones, because that is a question about arguments and not about the layout.

An ordinary test cannot cover a failing static_assert, since a test that triggers it does not compile. What a test can usefully pin down is the shared arithmetic: StoredSlotBytes for slots 0, 4, 5, 24 and 25 should point at chunk 0 byte 0, chunk 0 byte 76, chunk 1 byte 0, chunk 4 byte 76 and chunk 5 byte 0. A record in slot 24 should also be counted in a full block.

@@ -17,8 +17,34 @@
 // 25 / 5 = 5: the sixth chunk, after five full chunks holding slots 0..24.
 constexpr int kLastChunk = kShownSlots / kSlotsPerChunk;  // holds slot 25 alone
 
+// Where a slot starts in the folder block: slot 1 at 18 + 19 = 37.
+constexpr int BlockOffset(int slot) { return kFolderHeaderBytes + kRecordSize * slot; }
+
+// Where a slot lies in the slot image: slot 7 in chunk 7 / 5 = 1 at byte 19 * 2 = 38; every slot
+// from 25 up at the start of the last chunk.
+constexpr int ChunkOf(int slot) {
+  return slot >= kShownSlots ? kLastChunk : slot / kSlotsPerChunk;
+}
+
+constexpr int ChunkOffset(int slot) {
+  return slot >= kShownSlots ? 0 : kRecordSize * (slot % kSlotsPerChunk);
+}
+
+// The model's constants must describe one consistent layout. The checks use the functions that
+// find the slots, so a changed constant stops the build instead of moving bytes.
+static_assert(BlockOffset(kSlotsPerFolder) == kFolderBlockBytes,
+              "the header and the record slots must fill the folder block exactly");
+static_assert(kLastSlot == kShownSlots,
+              "exactly one slot must follow the shown slots: later ones would share its bytes");
+static_assert(kShownSlots % kSlotsPerChunk == 0,
+              "the shown slots must fill whole chunks, so that the last slot has its own");
+static_assert(ChunkOf(kLastSlot) == kSlotImageChunks - 1,
+              "the last slot must lie in the last chunk of the slot image");
+static_assert(ChunkOffset(kSlotsPerChunk - 1) + kRecordSize <= kSlotImageChunkBytes,
+              "a chunk of the slot image must have room for all its slots");
+
 uint8_t* SlotIn(FolderBlock& block, int slot) {
-  return block.data() + kFolderHeaderBytes + kRecordSize * slot;
+  return block.data() + BlockOffset(slot);
 }
 
 bool InUse(FolderState state) {
@@ -55,10 +81,7 @@
 }  // namespace
 
 uint8_t* StoredSlotBytes(NotepadFolder& folder, int slot) {
-  // Slot 7 lies in chunk 7 / 5 = 1 at byte 19 * 2 = 38; every slot from 25 up maps to the start of
-  // the last chunk.
-  if (slot >= kShownSlots) return folder.slotImage[kLastChunk];
-  return folder.slotImage[slot / kSlotsPerChunk] + kRecordSize * (slot % kSlotsPerChunk);
+  return folder.slotImage[ChunkOf(slot)] + ChunkOffset(slot);
 }
 
 const uint8_t* StoredSlotBytes(const NotepadFolder& folder, int slot) {
@@ -75,7 +98,7 @@
 int CountBlockRecords(const uint8_t* block, size_t size) {
   int count = 0;
   for (int s = 0; s < kShownSlots; ++s) {
-    const size_t at = kFolderHeaderBytes + static_cast<size_t>(kRecordSize) * s;
+    const size_t at = static_cast<size_t>(BlockOffset(s));
     if (at < size && IsRecordMode(RecordModeOf(block[at]))) ++count;
   }
   return count;
@@ -98,6 +121,8 @@
   std::memset(header.data(), kErased, kFolderNameChars);
   std::memcpy(header.data(), cp1251Name, strnlen(cp1251Name, kFolderNameChars));
   uint16_t sum = 17;
+  static_assert(kFolderNameChars + static_cast<int>(sizeof(sum)) == kFolderHeaderBytes,
+                "the folder header must hold the name field and its sum, and nothing else");
   // The 16-bit sum wraps; for the name "A": 17 + 0x41 + 15 * 0xFF = 3907 = 0x0F43, stored as 0x43
   // then 0x0F.
   for (int i = 0; i < kFolderNameChars; ++i) sum = static_cast<uint16_t>(sum + header[i]);
